A factory's rally cell can be moved by clicking with R held, but that pick offers no way to take it away. Picking a cell the factory itself occupies should leave the factory without a rally cell, so its new tanks stay put again.

When R is held and a factory is selected, the release in `DXDrawMouseUp` stores the index of the cell under the pointer in `factory->Rally`, provided that cell is on the map. The assignment accepts whatever cell it gets, so a pick can replace a rally cell but never produce -1, the value that `Rally` uses for none. A release on the factory's own cells is accepted too, which makes the factory's own footprint the destination. `SendToRally` queues a move for a fresh tank when the factory has a rally cell, so that pick asks tanks to drive back into the building they came from, which is of no use to the player.

That otherwise useless pick is the natural gesture for clearing. It needs no new key and no extra state in `RunState`, and a factory that has a rally cell elsewhere loses it with one click on itself. I decide by the cell's occupancy rather than by comparing with the anchor index, because the anchor is only the top-left cell of the footprint and a player clicks anywhere on the building. Testing the picture with `ObjectHit` would also work, but the marks already tie each covered cell to its anchor through `Occupant`.

Take a map with 10 columns and a factory anchored at cell (2, 2), index 22, that also covers (3, 3). A release on (3, 3) sets `Rally` to 33 today; with the change it becomes -1. A release on free cell (7, 4) gives 47 both before and after. Another building's cell has a different `Occupant`, so it still becomes the rally cell, which matters because a computer building there turns the rally into an attack. A footprint cell marked `CellTank`, probably only while a tank is rolling out, is still taken as a rally cell.

The map check stays in front of the cell lookup, so a release off the map keeps the old rally cell, and the factory is selected again afterwards in all cases. The comment at the press says the release names the cell whatever stands on it, which needs the new exception. A test should set a rally cell, pick a covered cell other than the anchor and expect -1, then pick a free cell and expect its index.

@@ -71,6 +71,15 @@
 std::int32_t SelectedFactory(const GameType& g) {
     const GameCellObjectType* o = g.SelectedBuilding >= 0 ? ObjectAt(g, g.SelectedBuilding) : nullptr;
     return o && o->Kind() == KindBuilding && o->Side() == SidePlayer && o->BuildingType() == BuildingFactory ? g.SelectedBuilding : -1;
+}
+
+/// The rally cell that picking cell (x, y) gives the factory anchored at cell
+/// index `anchor`: the cell's index, or -1 (no rally cell) when the factory
+/// itself covers the cell. The cell must be on the map.
+std::int32_t PickedRally(const GameType& g, std::int32_t anchor, std::int32_t x, std::int32_t y) {
+    const GameCellType& c = g.Cell(x, y);
+    const bool onFactory = c.Occupancy == CellObject && c.Occupant == anchor;
+    return onFactory ? -1 : CellIndex(g, x, y);
 }
 
 /// The press search: the first tank or object under map pixel (mx, my) within
@@ -122,7 +131,8 @@
     g.SelectedBuilding = -1;
     if (button == MouseButton::Left && (run.RallyFactory >= 0 || (run.AttackMovePending && !run.EditMode))) {
         // The press only marks where the rally cell or the attack-move's target
-        // is picked: the release names the cell, whatever stands on it.
+        // is picked: the release names the cell, whatever stands on it (only the
+        // factory's own cells mean no rally cell at all).
         g.SelectedBuilding = run.RallyFactory;
         run.Dragging = 1;
         run.DragStartX = run.DragX = ToMap(x, g.ViewX);
@@ -191,10 +201,11 @@
     run.RallyFactory = -1;
     run.AttackMovePending = 0;
     if (rallyFactory >= 0) {
-        // R held: the selected factory's rally cell, band or click alike.
+        // R held: the selected factory's rally cell, band or click alike; a
+        // release on the factory itself takes its rally cell away.
         const EditPoint cell = CellAtMapPixel(g, ToMap(x, g.ViewX), ToMap(y, g.ViewY));
         GameCellObjectType* factory = ObjectAt(g, rallyFactory);
-        if (factory && g.OnMap(cell.X, cell.Y)) factory->Rally = CellIndex(g, cell.X, cell.Y);
+        if (factory && g.OnMap(cell.X, cell.Y)) factory->Rally = PickedRally(g, rallyFactory, cell.X, cell.Y);
         g.SelectedBuilding = rallyFactory;
     } else if (std::llabs(dx) > kBandThreshold || std::llabs(dy) > kBandThreshold) {
         // Shift adds to a selection of the player's tanks; with none, a band is a band.
